Some sprite operations leave things half done when they fail. If memory runs out while a sprite is being created or killed, its parent can keep a pointer to a sprite that was never built, or the sprite is marked dead but never queued. A failed background map resize leaves the new dimensions beside the old cells, and repeating the call then appears to succeed. A failure here should leave the previous state intact. Map sizes beyond what the containers can hold, and background images whose pixel size overflows, should raise std::length_error with a message giving the dimensions.

Three functions change several pieces of state in sequence, and a step that can throw sits in the middle or at the end of that sequence. When that step throws, the earlier changes remain. The exception itself reaches the caller correctly, so the fault is in what the caller finds afterwards. I want each of these functions either to finish or to leave the objects as they were.

The TSprite constructor calls parent->Children.push_back(this) and then parent->InsertByZ(this). Both put a pointer into a vector, so both can throw std::bad_alloc when the vector has to grow. If the second call throws, Children already holds the pointer. Because the constructor did not complete, the TSprite destructor does not run, and nothing else takes the pointer out again. The parent is left with a child that was never built, and whatever next walks Children will use it.

RemoveChild is the natural way to undo this, since it is the counterpart of these two insertions and should take a child out of both lists. I wrap the two calls in a try block, call parent->RemoveChild(this) in the handler and rethrow. If push_back is the call that failed, there is nothing to remove and RemoveChild does no harm. The alternative is to reserve room in both vectors first. However, reserving one extra element at a time can defeat the geometric growth of the vector, and avoiding that would need a growth rule of my own, so the rollback is simpler.

Kill has the same problem on a smaller scale. It sets Dead to true and then pushes the sprite onto Engine->DeadList. If the push throws, the sprite is marked but not queued, and the guard `if (!Engine || Dead) return;` makes every later Kill a silent no-op. The sprite would then wait for a delete that the queue never triggers. Queuing first and marking second fixes this without a handler, because assigning a bool cannot fail. After a failed push the sprite is still unmarked, and a later Kill can try again.

SetMapSize is the most serious case, because it can fail through its arguments alone. It stores w and h in MapWidth and MapHeight before it calls Chips.assign and CollisionMap.assign. If the first assign throws, the dimensions describe a map that neither vector holds. If only the second throws, Chips has the new size while CollisionMap still has the old one. The early return then makes things worse: a caller that repeats the request matches the stored dimensions and returns normally, although no map of that size was ever made.

Take a 4 by 3 background and call SetMapSize(2147483647, 2147483647) on a 64-bit build. The product is 4611686014132420609 cells, which is more than a vector of int32_t can hold. Today the assign throws std::length_error with the library's own text, which says nothing about the map. MapWidth and MapHeight are both 2147483647 while Chips still has 12 entries, and a second identical call returns without an error. With the new order the exception is still std::length_error, but its text is "Map size exceeds the range. (2147483647 by 2147483647 cells)". The map stays 4 by 3 with its 12 chips, and the second call throws again.

To get there I build both new vectors as locals, swap them into place and only then store the dimensions. The swaps and the integer assignments do not throw, so every failure happens before the object changes. Successful calls give the same result as before: chips cleared to 0, and every collision cell set to 1. The old and new maps exist together for a moment, which is acceptable because a growing vector usually needs that anyway. A size of 0 by 0 passes the range check and asks for no elements, so collapsing the map still works.

The range check takes the cell count as a uint64_t and compares it with the smaller max_size() of the two vectors. The present expression multiplies in size_t, which can wrap on a 32-bit build: 65536 by 65536 would come out as 0 cells there. A size that passes the check but does not fit in memory still ends in std::bad_alloc. I leave that type alone, because it describes the cause correctly and the map is now untouched when it happens.

SetBackgroundImage has a quieter failure. It multiplies the pattern size by MapWidth and MapHeight in plain int, and an overflow there is undefined behaviour that nobody is told about. With 70000000 columns and a 32-pixel pattern the true width is 2240000000, above the int32_t maximum of 2147483647, and in practice Width typically becomes -2054967296. The new code multiplies in int64_t and throws std::length_error with "Background width exceeds the range. (70000000 cells of 32 pixels)".

I considered clamping the width to the maximum instead. That would hide the mistake and give the sprite a size that does not match its map, so an exception is the better answer. Both sides are computed before Image, Width or Height is stored, so the sprite keeps its former image and size when either side is too large. A null image still gives 0 by 0, and the size still comes from the map dimensions at the time of the call.

Callers with ordinary sizes should notice nothing. The scrolling background calls SetMapSize and then SetBackgroundImage with its own dimensions, and both calls succeed as before as long as the pixel size fits in an int32_t. What changes for callers is the text of the oversized-map error and the new exception for an oversized background image. The signatures stay as they are, so the header needs no change.

Tests for the two size errors are easy to write. One should check the exception type, the dimensions in the message, the unchanged map with a chip set beforehand, and that repeating the call throws again. Another should check that Image, Width and Height survive a rejected background image. The constructor and Kill need an allocator that fails on demand, probably through a replaced operator new. Such a test should check that the parent's Count() is unchanged after a failed construction, and that a sprite whose first Kill failed can still be queued by a second one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace zw {
@@ -13,6 +14,28 @@
 // neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundI(double v) {
   return static_cast<int>(std::nearbyint(v));
+}
+
+// The number of cells in a map of w by h (neither negative). More cells than `most` throw
+// std::length_error with the size asked for.
+size_t MapCells(int w, int h, size_t most) {
+  // Counted in 64 bits, so the product cannot wrap where size_t is narrower.
+  const uint64_t cells = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+  if (cells > most)
+    throw std::length_error("Map size exceeds the range. (" + std::to_string(w) + " by " +
+                            std::to_string(h) + " cells)");
+  return static_cast<size_t>(cells);
+}
+
+// The pixels along one side of a background: its cells times the pixels of one cell. A side too
+// long for a sprite's Width or Height throws std::length_error; `side` names it in the message.
+int32_t MapExtent(const char* side, int32_t cells, int cellPixels) {
+  const int64_t extent = static_cast<int64_t>(cells) * cellPixels;
+  if (extent > std::numeric_limits<int32_t>::max())
+    throw std::length_error(std::string("Background ") + side + " exceeds the range. (" +
+                            std::to_string(cells) + " cells of " + std::to_string(cellPixels) +
+                            " pixels)");
+  return static_cast<int32_t>(extent);
 }
 
 // The non-negative remainder of a by m (m > 0).
@@ -29,8 +52,15 @@
 
 TSprite::TSprite(TSprite* parent) : Parent(parent) {
   if (parent) {
-    parent->Children.push_back(this);
-    parent->InsertByZ(this);
+    try {
+      parent->Children.push_back(this);
+      parent->InsertByZ(this);
+    } catch (...) {
+      // The destructor does not run for a sprite whose constructor throws, so the parent's lists
+      // must let go of it here.
+      parent->RemoveChild(this);
+      throw;
+    }
     // A direct child of the engine takes the engine itself; deeper sprites inherit their parent's
     // engine, so the engine, whose parent is null, keeps a null Engine and counts only the sprites
     // beneath it.
@@ -86,8 +116,10 @@
   // twice; the delete happens later in TSpriteEngine::Dead, so the sprite stays valid for the rest
   // of the current pass.
   if (!Engine || Dead) return;
+  // Queued before it is marked: if the queue cannot grow, the sprite stays unmarked and a later
+  // Kill can still queue it.
+  Engine->DeadList.push_back(this);
   Dead = true;
-  Engine->DeadList.push_back(this);
 }
 
 void TSprite::SetZ(int32_t z) {
@@ -274,11 +306,16 @@
     w = 0;
     h = 0;
   }
+  // Every resize clears the chips to 0 and marks every cell solid for collisions. Both new maps
+  // are made before the old ones are replaced, so a size that cannot be had leaves the map, and
+  // the dimensions the early return compares with, as they were.
+  const size_t cells = MapCells(w, h, std::min(Chips.max_size(), CollisionMap.max_size()));
+  std::vector<int32_t> chips(cells, 0);
+  std::vector<uint8_t> collisionMap(cells, 1);
+  Chips.swap(chips);
+  CollisionMap.swap(collisionMap);
   MapWidth = w;
   MapHeight = h;
-  // Every resize clears the chips to 0 and marks every cell solid for collisions.
-  Chips.assign(static_cast<size_t>(w) * h, 0);
-  CollisionMap.assign(static_cast<size_t>(w) * h, 1);
 }
 
 void TBackgroundSprite::SetChip(int x, int y, int32_t v) {
@@ -303,10 +340,14 @@
 }
 
 void TBackgroundSprite::SetBackgroundImage(const TPictureItem* image) {
+  // Uses the map size current at this call; a later SetMapSize does not change Width or Height.
+  // Both sides are worked out before anything is stored, so a background too large to measure
+  // leaves the sprite with its former image and size.
+  const int32_t width = image ? MapExtent("width", MapWidth, image->PatternWidth()) : 0;
+  const int32_t height = image ? MapExtent("height", MapHeight, image->PatternHeight()) : 0;
   Image = image;
-  // Uses the map size current at this call; a later SetMapSize does not change Width or Height.
-  Width = image ? image->PatternWidth() * MapWidth : 0;
-  Height = image ? image->PatternHeight() * MapHeight : 0;
+  Width = width;
+  Height = height;
 }
 
 TRect TBackgroundSprite::GetBoundsRect() const {
